Advancing a fan by one block has the same logic written out more than once. The walk of the paths and the summaries of the steps each hand out runs of work from a shared counter with their own loop. The rule for which failure comes first is spelled out twice, and placing a refused cell at its line of the table is repeated in the expected running sums. These copies must agree for a fan to report the right failure. Please state each rule in one place, with the same figures, failures and division of work as today.

The block advance does two rounds of parallel work, the walk of the paths and the summaries of the steps. Both rounds share their work out in the same way: an atomic counter moves on by a run length, and a worker that finishes one run takes the next. Around these rounds sits the failure handling, which picks the earliest refused cell. None of this is wrong today. The trouble is that each idea appears twice in slightly different words, so a reader has to prove that the copies are equivalent.

The path loop is the hardest to read. Its `for` header declares `p` and `end`, and both the initialiser and the increment contain `nextPath.fetch_add(pathRun)` followed by `std::min(k, p + pathRun)`. The inner loop then advances the same `p` up to `end`, and the outer increment overwrites it. The step loop does the same job with a different shape: `end` is a constant computed inside the body, and `s` plays both roles.

The run length is also computed twice by one formula: the number of items divided by the number of runs wanted, but no less than a minimum. For paths the minimum is 1 and for steps it is `kMinStepRun`. The counter, the length and the end of the range belong together, so I put them in a small class, `SharedRuns`, built from the item count, the number of runs wanted and the shortest run. Its `takeEach` calls the given work with `begin` and `end` until nothing is left.

I considered using `runInParts` for this, since it also splits a range over the threads. It gives each thread one fixed part, whereas the comment above the path loop explains why small runs from a shared count are wanted: a thread slowed by the rest of the machine should delay the others by one run at most. Fixed parts would lose that, so the shared counter has to stay. `SharedRuns` keeps the same single `fetch_add` per run.

The failure ordering is the second duplicate. Inside the walk, a new failure replaces the worker's own when it has a smaller step, or the same step and a smaller path. After the walk, the merge over `failures` writes that condition again with other variable names. If someone changed one of them, the failure thrown could depend on which worker happened to take which path. That would be a nasty fault to track down, because the sharing out varies from run to run.

I express the order once in `keepEarlier`, which takes the failure held so far and a candidate. It compares step and path through `std::tie`, so the lexicographic order is plain from the expression, and this needs the `<tuple>` header. The comparison is strict, as both present conditions are, so a candidate with an equal step and path does not replace the one held.

Take a worker that holds a failure at step 12 of path 7 and then sees path 9 fail at step 5. Today `s < first->step` holds, so the worker keeps step 5 of path 9. If path 10 then also fails at step 5, neither half of the condition holds and path 9 stays. With `std::tie`, (5, 9) is less than (12, 7) and replaces it, while (5, 10) is not less than (5, 9) and is dropped. If another worker reports step 5 of path 2, the merge selects path 2 under both forms, and `good` is 5.

The third duplicate is the conversion of a `MarkovError` into one that names a line of the table. The walk calls `MarkovError::atLine` with `currentRow() + 1`, and the expected running sums call it with `row + 1`. Both keep the message and wrap the result with `std::make_exception_ptr`. The `+ 1` turns a row counted from 0 into a line counted from 1, and that belongs in a single function, `atTableRow`. The series analysis uses both the fan and the expected sums, so the two should describe the same refused cell alike.

With these helpers the walk of one path gets simpler too. At present the `try` sits inside the step loop and the handler ends with `break`. I move the loop inside the `try` and declare `s` before it, so leaving the loop on a failure follows from the exception itself. The handler still reads the step that failed, because `s` is incremented only after the value has been stored. An exception of another type still leaves the work function, as it does now.

There is one small difference in cost. The present code makes the exception pointer only after it has decided to keep the failure, while the new call builds it first and lets `keepEarlier` decide. A path stops at its first failure in the block, so this is at most one extra exception object per path, and only on the way to an error. Passing a callable to delay its creation would save little and make the helper harder to read.

For the summaries, each run needs a fresh `StepSummaries`, since its first step has no previous step to search near. Today this is done by calling `emplace` on an optional that lives outside the loop. When the run is a function call, a plain local object expresses the same lifetime, and the optional is no longer needed there. The object is still constructed once per run, so the number of full searches does not rise.

The run boundaries need checking with numbers. With 100 good steps and 3 workers, `kStepRunsPerWorker` of 2 asks for 6 runs; 100 / 6 is 16, which equals the minimum of 16. Today the counter yields 0, 16 and so on up to 96, whose run ends at 100, and a later value such as 112 ends a worker's loop. `SharedRuns` computes the same length of 16 and the same seven ranges, the last being 96 to 100, and it returns once `begin` reaches 100 or more.

Two extremes matter as well. When some path fails at step 0, `good` is 0: the present condition `s < good` is false at once, and in `takeEach` the test `begin >= count_` is true at once, so no summary is computed and the failure is thrown. When there are fewer paths than runs wanted, the division gives 0 and the minimum of 1 applies, which I make the default of the constructor. The divisor cannot be zero, because `workers` is clamped to at least 1.

Nothing changes for callers, so the existing fan tests should pass as they stand. The behaviour worth pinning is a table with a refused cell that several paths reach, advanced with one thread and with several: the appended steps and the line and message of the `MarkovError` must be equal in both cases. A second useful check is that the expected sums name the same line for that cell. Step counts just below and above a multiple of the run length would cover the shortened last run; whether the present tests already include such sizes still has to be checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "model/extended_precision.h"
@@ -25,6 +26,18 @@
     std::size_t path = 0;
     std::exception_ptr error;
 };
+
+// Leaves in `first` the earlier of the failure it holds, if any, and `failure`: the one at the lower
+// step, at the same step the one of the lower path.
+void keepEarlier(std::optional<Failure>& first, const Failure& failure) {
+    if (!first || std::tie(failure.step, failure.path) < std::tie(first->step, first->path))
+        first = failure;
+}
+
+// `error`, met in row `row` (from 0) of the table, as the failure the user gets: at the row's line, from 1.
+std::exception_ptr atTableRow(const MarkovError& error, std::int32_t row) {
+    return std::make_exception_ptr(MarkovError::atLine(row + 1, error.message()));
+}
 
 // The summaries of consecutive steps of the same paths: their mean and quantiles. A path moves by at
 // most `reach` in a step, so every order statistic does too; after the first step each is sought only
@@ -304,6 +317,29 @@
 // step before: fewer and longer runs.
 constexpr std::size_t kStepRunsPerWorker = 2;
 constexpr std::size_t kMinStepRun = 16;
+
+// The indexes [0, count) as runs that the workers take from a shared count, about `runs` of them but none
+// shorter than `shortest`, save the last, which ends at `count`.
+class SharedRuns {
+  public:
+    SharedRuns(std::size_t count, std::size_t runs, std::size_t shortest = 1)
+        : count_(count), length_(std::max(shortest, count / runs)) {}
+
+    // Calls work(begin, end) for one run after another until none is left; each worker calls this once.
+    template <class Work>
+    void takeEach(const Work& work) {
+        for (;;) {
+            const std::size_t begin = next_.fetch_add(length_);
+            if (begin >= count_) return;
+            work(begin, std::min(count_, begin + length_));
+        }
+    }
+
+  private:
+    std::size_t count_;
+    std::size_t length_;
+    std::atomic<std::size_t> next_{0};  // the first index not yet taken
+};
 }  // namespace
 
 template <class Step>
@@ -324,47 +360,36 @@
     // The workers take the paths through the block in small runs from a shared count, so that a thread
     // slowed by the rest of the machine holds the others up by one run at most; each path all its steps
     // at once.
-    const std::size_t pathRun = std::max<std::size_t>(1, k / (workers * kRunsPerWorker));
-    std::atomic<std::size_t> nextPath{0};
+    SharedRuns pathRuns(k, workers * kRunsPerWorker);
     workers_->run([&](std::size_t w) {
-        for (std::size_t p = nextPath.fetch_add(pathRun), end = std::min(k, p + pathRun); p < k;
-             p = nextPath.fetch_add(pathRun), end = std::min(k, p + pathRun)) {
-            for (; p < end; ++p) {
-                for (std::size_t s = 0; s < block; ++s) {
-                    try {
+        pathRuns.takeEach([&](std::size_t begin, std::size_t end) {
+            for (std::size_t p = begin; p < end; ++p) {
+                std::size_t s = 0;
+                try {
+                    for (; s < block; ++s)
                         values_[s * k + p] = paths_[p].walk.next(paths_[p].draws);
-                    } catch (const MarkovError& error) {
-                        auto& first = failures[w];
-                        if (!first || s < first->step || (s == first->step && p < first->path)) {
-                            first = Failure{s, p,
-                                            std::make_exception_ptr(MarkovError::atLine(
-                                                paths_[p].walk.currentRow() + 1, error.message()))};
-                        }
-                        break;
-                    }
+                } catch (const MarkovError& error) {
+                    keepEarlier(failures[w], Failure{s, p, atTableRow(error, paths_[p].walk.currentRow())});
                 }
             }
-        }
+        });
     });
     std::optional<Failure> failed;
     for (const auto& f : failures) {
-        if (f && (!failed || f->step < failed->step || (f->step == failed->step && f->path < failed->path)))
-            failed = f;
+        if (f) keepEarlier(failed, *f);
     }
     const std::size_t good = failed ? failed->step : block;
     const std::size_t first = out.size();
     out.resize(first + good);
     // The workers summarise runs of consecutive steps taken from a shared count, each step after the
     // first of a run near the one before.
-    const std::size_t stepRun = std::max<std::size_t>(kMinStepRun, good / (workers * kStepRunsPerWorker));
-    std::atomic<std::size_t> nextStep{0};
+    SharedRuns stepRuns(good, workers * kStepRunsPerWorker, kMinStepRun);
     workers_->run([&](std::size_t) {
-        std::optional<StepSummaries> summaries;
-        for (std::size_t s = nextStep.fetch_add(stepRun); s < good; s = nextStep.fetch_add(stepRun)) {
-            summaries.emplace(reach_, k);
-            for (const std::size_t end = std::min(good, s + stepRun); s < end; ++s)
-                summaries->next(values_.get() + s * k, out[first + s]);
-        }
+        stepRuns.takeEach([&](std::size_t begin, std::size_t end) {
+            StepSummaries summaries(reach_, k);
+            for (std::size_t s = begin; s < end; ++s)
+                summaries.next(values_.get() + s * k, out[first + s]);
+        });
     });
     if (failed) std::rethrow_exception(failed->error);
     return good;
@@ -397,8 +422,7 @@
                 taken = reach;
             }
         } catch (const MarkovError& error) {
-            failure[static_cast<std::size_t>(state)] =
-                std::make_exception_ptr(MarkovError::atLine(row + 1, error.message()));
+            failure[static_cast<std::size_t>(state)] = atTableRow(error, row);
         }
     }
 
